The playfield redraw is full of bare numbers that all describe the same layout: tile height, buffer line width, graphics line width, the cell word and the dirty-mask long. One fact is spread over several unrelated-looking literals, and a literal such as 16 means different things in different steps. Some register setup sequences are also written out twice. Rewrite those parts so that the related numbers visibly follow from one description of the layout, and a mismatch in the main derived values stops the build. Step addresses, step order and everything drawn must stay exactly as they are.

The routine is a faithful sequence of 68000 steps, and that part is sound. What makes it hard to maintain is its constants. The blitter setup writes 6 and 0x2E as modulos, the row setup puts 0x0401 into D2, and the end of a row moves A1 on by 0x300. All four numbers restate the same small set of facts about a tile and a buffer line, but nothing in the steps says so.

The arithmetic behind them is short. A tile is 16 lines high and one word wide, a graphics line is 8 bytes and a buffer line is 48 bytes. The source modulo is therefore 8 minus 2, which is 6, and the destination modulo is 48 minus 2, which is 0x2E. The blit size is 16 shifted left by 6 with a width of one word, which is 0x0401. One tile row of the buffer is 16 times 48 bytes, which is 0x300.

The literal 16 is the worst case. In subWImm(16, var(kLinesToWrap)) and in moveq(16, D(4)) it counts the lines of a tile. In the two lea steps that skip a full mask byte it is a byte distance: eight map cells of two bytes for A0, and eight buffer columns of two bytes for A1. Someone searching for the tile height finds all four and has to work out which of them belong.

The mask cursor has a similar problem. It points at the last byte of a row's mask long, so addqL(3, D(0)) sets it up and four later steps reach back with eaDisp16(A(6), -3). The 3 and the -3 are one fact. The 4 and the 6 loaded into D0 before the cursor moves on are linked as well. A row that is skipped moves the cursor by a whole long. A row that is drawn has already moved it back two bytes, so it needs 4 plus 2.

I want one description of the layout near the top of the file, with the derived values computed from it. A nested namespace called redraw suits this, because the steps already read names such as entry::kDrawTileRows in the same way. Qualified names also avoid ambiguity with the constants that come from the playfield headers. I prefer that to bare names at the level of game::playfield, where a short name like kTileLines could probably clash sooner or later.

Computing the values is not enough on its own, because a slip in a base value would quietly change an instruction operand. These operands have to remain what the game's instructions hold. I therefore add static_assert checks that compare the modulos, the blit size, the row step, the paired tile number mask and the cursor step with their literal values, and the two shifts with the sizes they stand for. The literals then appear once more, as a check next to the derivation, and a mismatch fails at compile time.

Two sequences also appear twice. The constants for D1, D2 and D3 are loaded at 0x82B4D and again at 0x82B99, after a split row. A1 is set to drawScreen plus splitOffset at 0x82B63 and again at 0x82B89. In both cases the steps lie two addresses apart, so a step macro that takes its first address reproduces them exactly, as PLAYFIELD_BLITTER_WAIT already does.

A host helper function would be the obvious alternative for those pairs, but it would be wrong here. Each instruction needs its own VX_STEP, because a routine can be entered at any step address and the recorded label counts the steps in text order. Folding three instructions into one step would lose two addresses and shift each later label. A macro expands to the same three steps, so the addresses, their order and the labels all stay as they are.

The -3 operand is different, since it is only part of a step. A small inline function that returns eaDisp16(A(6), -kMaskLowByte) is enough, because it builds one pool operand just as the direct call does. In the step that pushes the mask long there are still exactly two operand builds, so the two-object pool in the runtime is still sufficient. The function relies on A6 holding the row's cursor, and its comment has to say that.

Take a camera whose Y position leaves 5 after the AND with 15. Today the steps at 0x82ACD and 0x82ACF shift 5 left by 3 and store 40 as the tile line offset, and the EOR with 15 followed by the add of 1 gives 11 lines for the top row. With kTileLineMask equal to 15 and kGraphicsLineShift equal to 3, the operands are the same, so the results are again 40 and 11. What changes is that the reader can see that 40 is five graphics lines of eight bytes.

Take a row that meets the wrap line with 10 in linesToWrap. The subtraction of 16 gives -6, D0 becomes 6 after the negate, and D4 becomes 16 minus 6, which is 10. Ten lines go to the end of the circular area and six to its top, and the second piece starts at graphics offset 10 times 8, which is 80. Under the new names kTileLines is 16 and the shift is 3, so the values are again 10, 6 and 80.

The 0xFF stored in linesToWrap deserves a name too. It is not a line count taken from the layout but a distance chosen so that no later row of the same redraw reaches the wrap again, as the comment above that step already explains. I keep it as a plain constant and leave it out of the derivations, since deriving it from a row count would suggest a relation that the steps do not have.

I leave some literals alone on purpose. The 0xFFFFFFFF first and last word mask and the 0xFF compared with a mask byte both simply mean that all bits are set, so a name would add little. I also do not tie kColumnMask to the number of columns in a check. It is defined elsewhere, and whether its unused bits are part of its contract still has to be confirmed there.

For testing, the useful property is identity. A check of the routine's step list should find the same addresses in the same order, including 0x82B4D to 0x82B51, 0x82B63, 0x82B65, 0x82B89, 0x82B8B and 0x82B99 to 0x82B9D. A redraw should leave the same registers and buffers for a camera on a tile boundary, for one that cuts a tile row, and for a row split by the wrap line. The operand values themselves are constants, so the static checks cover the main derived ones without running anything.

@@ -19,6 +19,58 @@
 namespace game::playfield {
 
 using namespace Sim68k;
+
+// The layout the redraw's numbers follow from. The checks at the end hold the derived values to
+// the ones in the game's instructions.
+namespace redraw {
+
+// A tile: 16 lines, one word wide in each plane; a graphics line holds the words of four planes.
+constexpr uint32_t kTileLines = 16;
+constexpr uint32_t kTileLineShift = 4;
+constexpr uint32_t kTileLineMask = kTileLines - 1;
+constexpr uint32_t kColumnBytes = 2;
+constexpr uint32_t kGraphicsLineBytes = 8;
+constexpr uint32_t kGraphicsLineShift = 3;
+
+// A line of one buffer plane, and a row of tiles in it.
+constexpr uint32_t kBufferLineBytes = 48;
+constexpr uint32_t kTileRowBytes = kTileLines * kBufferLineBytes;
+// A wrap distance that no later row of the same redraw counts down to.
+constexpr uint32_t kWrapOutOfReach = 0xFF;
+
+// A map cell: one word, the tile number in its low nine bits. The byte offset of the cell at
+// pixel x is x / 16 * 2, taken as a shift by three with the odd bit dropped.
+constexpr uint32_t kCellBytes = 2;
+constexpr uint32_t kCellOffsetShift = 3;
+constexpr uint32_t kCellOffsetMask = 0xFFFF & ~(kCellBytes - 1);
+constexpr uint32_t kTileNumberMask = 0x01FF;
+constexpr uint32_t kTileNumberPairMask = (kTileNumberMask << 16) | kTileNumberMask;
+
+// The blitter's copy of one tile plane: BLTCON0 and BLTCON1 for a plain copy of A to D.
+constexpr uint32_t kCopySourceA = 0x09F00000;
+constexpr uint32_t kSourceModulo = kGraphicsLineBytes - kColumnBytes;
+constexpr uint32_t kBufferModulo = kBufferLineBytes - kColumnBytes;
+constexpr uint32_t kTileBltsize = (kTileLines << 6) | (kColumnBytes / 2);
+
+// A row: five groups of four columns and one column more. Its mask is a long with column 0 in
+// bit 0; the cursor starts at the long's last byte and has moved back two when the row is done.
+constexpr uint32_t kGroups = 5;
+constexpr uint32_t kColumns = kGroups * 4 + 1;
+constexpr uint32_t kMaskByteColumns = 8;
+constexpr uint32_t kMaskLongBytes = 4;
+constexpr int32_t kMaskLowByte = 3;
+constexpr uint32_t kDrawnRowMaskStep = kMaskLongBytes + (kColumns - 1) / kMaskByteColumns;
+
+static_assert((1u << kTileLineShift) == kTileLines);
+static_assert((1u << kGraphicsLineShift) == kGraphicsLineBytes);
+static_assert(kSourceModulo == 6 && kBufferModulo == 0x2E && kTileBltsize == 0x0401);
+static_assert(kTileRowBytes == 0x300 && kTileNumberPairMask == 0x01FF01FF);
+static_assert(kDrawnRowMaskStep == 6);
+
+// The whole mask long of a row, A6 holding the row's cursor.
+inline MemoryLocation& maskLong() { return eaDisp16(A(6), -kMaskLowByte); }
+
+}  // namespace redraw
 
 // Tile k of a group: drawn from A2 when its mask bit (D7 of the byte at A6) was clear, and the
 // bit set; the next column's graphics then come off the stack.
@@ -33,6 +85,18 @@
     FULL_ROW_TILE(at, k)                                                            \
     VX_STEP((at) + 95) { moveaL(popL(), A(2)); }
 
+// What the tile blocks of a row expect in D1 (tile numbers of two cells), D2 (BLTSIZE) and D3
+// (plane stride). Three steps.
+#define ROW_REGISTERS(at)                                                           \
+    VX_STEP(at) { moveLImm(redraw::kTileNumberPairMask, D(1)); }                    \
+    VX_STEP((at) + 2) { moveWImm(redraw::kTileBltsize, D(2)); }                     \
+    VX_STEP((at) + 4) { moveLImm(kPlayfieldPlaneBytes, D(3)); }
+
+// A1 to the buffer address at which drawing goes on past the wrap line. Two steps.
+#define BUFFER_PAST_WRAP(at)                                                        \
+    VX_STEP(at) { moveaL(var(kDrawScreen), A(1)); }                                 \
+    VX_STEP((at) + 2) { addaWEa(var(kSplitOffset), A(1)); }
+
 // No arguments: the view of the map at (cameraX, cameraY) in drawScreen, as far as its mask asks.
 void redrawPlayfield(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
@@ -43,15 +107,15 @@
     VX_STEP(0x82A89) { moveW(D(7).getWord(), var(kDrawnCameraY)); }
     // After the scroll: a reset seats the mask pointers anew.
     VX_STEP(0x82A8B) { moveLEa(var(kDirtyMaskPtrs), D(0)); }
-    VX_STEP(0x82A8D) { addqL(3, D(0)); }
+    VX_STEP(0x82A8D) { addqL(redraw::kMaskLowByte, D(0)); }
     VX_STEP(0x82A8F) { moveL(D(0).getLong(), var(kDirtyMaskCursor)); }
     // The view's top-left map cell; the offset is added as a signed word.
     VX_STEP(0x82A91) { moveW(D(7).getWord(), D(0)); }
-    VX_STEP(0x82A93) { lsrW(4, D(0)); }
+    VX_STEP(0x82A93) { lsrW(redraw::kTileLineShift, D(0)); }
     VX_STEP(0x82A95) { muluWEa(var(kMapRowBytes), D(0)); }
     VX_STEP(0x82A97) { moveW(D(6).getWord(), D(1)); }
-    VX_STEP(0x82A99) { lsrW(3, D(1)); }
-    VX_STEP(0x82A9B) { andWImm(0xFFFE, D(1)); }
+    VX_STEP(0x82A99) { lsrW(redraw::kCellOffsetShift, D(1)); }
+    VX_STEP(0x82A9B) { andWImm(redraw::kCellOffsetMask, D(1)); }
     VX_STEP(0x82A9D) { addW(D(1).getWord(), D(0)); }
     VX_STEP(0x82A9F) { moveaL(var(kTileMapPtr), A(0)); }
     VX_STEP(0x82AA1) { addaWImm(D(0).getWord(), A(0)); }
@@ -63,22 +127,22 @@
     VX_STEP(0x82AA9) { lea(eaAbsLong(kCustom), A(3)); }
     VX_STEP(0x82AAB) { moveWImm(kBlitterPriority, chip(kDmaconOffset)); }
     PLAYFIELD_BLITTER_WAIT(0x82AAD)
-    VX_STEP(0x82AB5) { moveWImm(6, chip(kBltamodOffset)); }
-    VX_STEP(0x82AB7) { moveWImm(0x2E, chip(kBltdmodOffset)); }
-    VX_STEP(0x82AB9) { moveLImm(0x09F00000, chip(kBltcon0Offset)); }
+    VX_STEP(0x82AB5) { moveWImm(redraw::kSourceModulo, chip(kBltamodOffset)); }
+    VX_STEP(0x82AB7) { moveWImm(redraw::kBufferModulo, chip(kBltdmodOffset)); }
+    VX_STEP(0x82AB9) { moveLImm(redraw::kCopySourceA, chip(kBltcon0Offset)); }
     VX_STEP(0x82ABB) { moveLImm(0xFFFFFFFF, chip(kBltafwmOffset)); }
     VX_STEP(0x82ABD) { moveaL(popL(), A(3)); }
     VX_STEP(0x82ABF) { moveWEa(var(kVisibleTileRows), D(7)); }
     VX_STEP(0x82AC1) { subqW(1, D(7)); }
     VX_STEP(0x82AC3) { moveWEa(var(kCameraY), D(0)); }
-    VX_STEP(0x82AC5) { andWImm(15, D(0)); }
+    VX_STEP(0x82AC5) { andWImm(redraw::kTileLineMask, D(0)); }
     VX_STEP(0x82AC7) { if (branchTaken(kEQ)) VX_JUMP(entry::kDrawFullTileRows); }
     // A view cutting tile rows: tile lines a to 15 on top, ten full rows, lines 0 to a - 1 below.
     VX_STEP(0x82AC9) { moveW(D(0).getWord(), pushW()); }
     VX_STEP(0x82ACB) { moveW(D(0).getWord(), D(1)); }
-    VX_STEP(0x82ACD) { lslW(3, D(1)); }
+    VX_STEP(0x82ACD) { lslW(redraw::kGraphicsLineShift, D(1)); }
     VX_STEP(0x82ACF) { moveW(D(1).getWord(), var(kTileLineOffset)); }
-    VX_STEP(0x82AD1) { eorWImm(15, D(0)); }
+    VX_STEP(0x82AD1) { eorWImm(redraw::kTileLineMask, D(0)); }
     VX_STEP(0x82AD3) { addqW(1, D(0)); }
     VX_STEP(0x82AD5) { moveW(D(7).getWord(), pushW()); }
     VX_STEP(0x82AD7) { VX_CALL(entry::kDrawTileRowsSplit); }
@@ -93,20 +157,17 @@
     // drawFullTileRows: D7 + 1 full rows from the map cell at A0 into the buffer at A1.
     VX_STEP(0x82B48) { lea(eaAbsLong(kCustom), A(3)); }
     VX_STEP(0x82B4B) { moveW(D(7).getWord(), var(kRedrawRowCount)); }
-    VX_STEP(0x82B4D) { moveLImm(0x01FF01FF, D(1)); }
-    VX_STEP(0x82B4F) { moveWImm(0x0401, D(2)); }
-    VX_STEP(0x82B51) { moveLImm(kPlayfieldPlaneBytes, D(3)); }
-    VX_STEP(0x82B53) { subWImm(16, var(kLinesToWrap)); }
+    ROW_REGISTERS(0x82B4D)
+    VX_STEP(0x82B53) { subWImm(redraw::kTileLines, var(kLinesToWrap)); }
     VX_STEP(0x82B55) { if (branchTaken(kPL)) VX_JUMP(0x82BA1); }
     // The wrap line falls in this row: no other row of this redraw can meet it.
     VX_STEP(0x82B57) { moveWEa(var(kLinesToWrap), D(0)); }
     VX_STEP(0x82B59) { negW(D(0)); }
-    VX_STEP(0x82B5B) { moveWImm(0xFF, var(kLinesToWrap)); }
-    VX_STEP(0x82B5D) { moveq(16, D(4)); }
+    VX_STEP(0x82B5B) { moveWImm(redraw::kWrapOutOfReach, var(kLinesToWrap)); }
+    VX_STEP(0x82B5D) { moveq(redraw::kTileLines, D(4)); }
     VX_STEP(0x82B5F) { subW(D(0).getWord(), D(4)); }
     VX_STEP(0x82B61) { if (branchTaken(kNE)) VX_JUMP(0x82B69); }
-    VX_STEP(0x82B63) { moveaL(var(kDrawScreen), A(1)); }
-    VX_STEP(0x82B65) { addaWEa(var(kSplitOffset), A(1)); }
+    BUFFER_PAST_WRAP(0x82B63)
     VX_STEP(0x82B67) { VX_JUMP(0x82BA1); }
     // Cut by it: the lines above it at the end of the circular area, the rest at its top, the
     // same tiles in both pieces.
@@ -115,44 +176,41 @@
     VX_STEP(0x82B6D) { clrW(var(kTileLineOffset)); }
     VX_STEP(0x82B6F) { moveaL(var(kDirtyMaskCursor), A(6)); }
     VX_STEP(0x82B71) { movemLPredec(a0a6(), sp()); }
-    VX_STEP(0x82B73) { moveLEa(eaDisp16(A(6), -3), pushL()); }
+    VX_STEP(0x82B73) { moveLEa(redraw::maskLong(), pushL()); }
     VX_STEP(0x82B75) { moveW(D(4).getWord(), D(0)); }
     VX_STEP(0x82B77) { VX_CALL(entry::kDrawTileRows); }
     VX_STEP(0x82B79) { moveLEa(popL(), D(0)); }
     VX_STEP(0x82B7B) { movemLPostinc(sp(), a0a6()); }
     VX_STEP(0x82B7D) { moveL(A(6).getLong(), var(kDirtyMaskCursor)); }
-    VX_STEP(0x82B7F) { moveL(D(0).getLong(), eaDisp16(A(6), -3)); }
+    VX_STEP(0x82B7F) { moveL(D(0).getLong(), redraw::maskLong()); }
     VX_STEP(0x82B81) { moveWEa(popW(), D(0)); }
-    VX_STEP(0x82B83) { lslW(3, D(0)); }
+    VX_STEP(0x82B83) { lslW(redraw::kGraphicsLineShift, D(0)); }
     VX_STEP(0x82B85) { moveW(D(0).getWord(), var(kTileLineOffset)); }
     VX_STEP(0x82B87) { moveWEa(popW(), D(0)); }
-    VX_STEP(0x82B89) { moveaL(var(kDrawScreen), A(1)); }
-    VX_STEP(0x82B8B) { addaWEa(var(kSplitOffset), A(1)); }
+    BUFFER_PAST_WRAP(0x82B89)
     VX_STEP(0x82B8D) { VX_CALL(entry::kDrawTileRows); }
     VX_STEP(0x82B8F) { moveWImm(kBlitterPriority, chip(kDmaconOffset)); }
     PLAYFIELD_BLITTER_WAIT(0x82B91)
-    VX_STEP(0x82B99) { moveLImm(0x01FF01FF, D(1)); }
-    VX_STEP(0x82B9B) { moveWImm(0x0401, D(2)); }
-    VX_STEP(0x82B9D) { moveLImm(kPlayfieldPlaneBytes, D(3)); }
+    ROW_REGISTERS(0x82B99)
     VX_STEP(0x82B9F) { VX_JUMP(0x82FE1); }
     // A row in one piece; one with every tile up to date is only stepped over.
-    VX_STEP(0x82BA1) { moveq(4, D(0)); }
+    VX_STEP(0x82BA1) { moveq(redraw::kMaskLongBytes, D(0)); }
     VX_STEP(0x82BA3) { moveaL(var(kDirtyMaskCursor), A(6)); }
-    VX_STEP(0x82BA5) { andLImm(kColumnMask, eaDisp16(A(6), -3)); }
-    VX_STEP(0x82BA7) { cmpLImm(kColumnMask, eaDisp16(A(6), -3)); }
+    VX_STEP(0x82BA5) { andLImm(kColumnMask, redraw::maskLong()); }
+    VX_STEP(0x82BA7) { cmpLImm(kColumnMask, redraw::maskLong()); }
     VX_STEP(0x82BA9) { if (branchTaken(kEQ)) VX_JUMP(0x82FDB); }
     VX_STEP(0x82BAB) { clrW(D(7)); }
     VX_STEP(0x82BAD) { moveL(A(1).getLong(), D(4)); }
     VX_STEP(0x82BAF) { moveaL(A(0), A(7)); }
-    VX_STEP(0x82BB1) { moveq(4, D(6)); }
+    VX_STEP(0x82BB1) { moveq(redraw::kGroups - 1, D(6)); }
     // Five passes of four columns; a mask byte of eight tiles up to date skips two passes.
     VX_STEP(0x82BB3) { btstL(0, D(6)); }
     VX_STEP(0x82BB5) { if (branchTaken(kNE)) VX_JUMP(0x82BC5); }
     VX_STEP(0x82BB7) { cmpBImm(0xFF, eaIndirect(A(6))); }
     VX_STEP(0x82BB9) { if (branchTaken(kNE)) VX_JUMP(0x82BC5); }
     VX_STEP(0x82BBB) { subqL(1, A(6)); }
-    VX_STEP(0x82BBD) { lea(eaDisp16(A(0), 16), A(0)); }
-    VX_STEP(0x82BBF) { lea(eaDisp16(A(1), 16), A(1)); }
+    VX_STEP(0x82BBD) { lea(eaDisp16(A(0), redraw::kMaskByteColumns * redraw::kCellBytes), A(0)); }
+    VX_STEP(0x82BBF) { lea(eaDisp16(A(1), redraw::kMaskByteColumns * redraw::kColumnBytes), A(1)); }
     VX_STEP(0x82BC1) { subqW(1, D(6)); }
     VX_STEP(0x82BC3) { VX_JUMP(0x82F11); }
     PLAYFIELD_GROUP_LOOKUP(0x82BC5)
@@ -174,7 +232,7 @@
     VX_STEP(0x82F15) { moveWEa(eaPostIncW(A(0)), D(0)); }
     VX_STEP(0x82F72) { bsetB(D(7).getLong(), eaIndirect(A(6))); }
     VX_STEP(0x82F75) { if (branchTaken(kNE)) VX_JUMP(0x82FD5); }
-    VX_STEP(0x82F77) { andWImm(0x01FF, D(0)); }
+    VX_STEP(0x82F77) { andWImm(redraw::kTileNumberMask, D(0)); }
     VX_STEP(0x82F79) { moveW(D(0).getWord(), var(kCurrentTileNumber)); }
     VX_STEP(0x82F7B) { addW(D(0).getWord(), D(0)); }
     VX_STEP(0x82F7D) { addW(D(0).getWord(), D(0)); }
@@ -182,9 +240,9 @@
     PLAYFIELD_DRAW_TILE(0x82F81)
     VX_STEP(0x82FD5) { moveaL(A(7), A(0)); }
     VX_STEP(0x82FD7) { moveaL(D(4), A(1)); }
-    VX_STEP(0x82FD9) { moveq(6, D(0)); }
+    VX_STEP(0x82FD9) { moveq(redraw::kDrawnRowMaskStep, D(0)); }
     VX_STEP(0x82FDB) { addL(D(0).getLong(), var(kDirtyMaskCursor)); }
-    VX_STEP(0x82FDD) { lea(eaDisp16(A(1), 0x300), A(1)); }
+    VX_STEP(0x82FDD) { lea(eaDisp16(A(1), redraw::kTileRowBytes), A(1)); }
     VX_STEP(0x82FDF) { addaWEa(var(kMapRowBytes), A(0)); }
     VX_STEP(0x82FE1) { subqW(1, var(kRedrawRowCount)); }
     VX_STEP(0x82FE3) { if (branchTaken(kPL)) VX_JUMP(0x82B53); }
@@ -192,6 +250,8 @@
     VX_END;
 }
 
+#undef BUFFER_PAST_WRAP
+#undef ROW_REGISTERS
 #undef FULL_ROW_TILE_POP
 #undef FULL_ROW_TILE
 
